In the converter's material list, the last two "Laine roche" entries and the two "Laine verre" entries lack the "de" that the other wool names carry, so one family reads in two styles. Show their full names in the list. Formulas, history and stored choices must stay as they are.

Rows 50 to 52 have a full list name such as "Laine de roche en vrac" and a shorter text for formulas. Rows 53 to 56 break that pattern. Row 53 has two texts, but its list name is "Laine roche en rouleau", without the "de". Rows 54 to 56 have a single text in the abbreviated style, and it serves as both the list name and the short name. The list therefore offers "Laine de roche pour sol" directly above "Laine roche en rouleau", as if they were different kinds of product.

The row type already accepts a name, a short name and a value, so I can correct this in the rows themselves. Inserting "de" into the single text of rows 54 to 56 would be a smaller change, but MaterialShortNames would then return the longer text too, and formulas and history would change with it. I therefore give those three rows their present text as an explicit short name. Row 53 already has "Laine roche rouleau", so only its first text changes.

With the present rows, MaterialNames.at(54) and MaterialShortNames.at(54) both give "Laine roche semi lourde". With the new rows, the first gives "Laine de roche semi lourde" and the second still gives "Laine roche semi lourde". For index 53, the list name becomes "Laine de roche en rouleau", while the short name and the density 0.018 are the same as before.

The corrected name of row 53 sorts alphabetically before row 51. I leave the row where it is, because choices are stored as row indexes and moving it would make a saved choice point to another material. A comment should say so, and another should explain why the short texts must not follow the list names. A test should pin both texts and the density for indexes 53 to 56. I still have to check that nothing looks up a material by its old list name.

@@ -73,10 +73,12 @@
     {u"Laine de chanvre en rouleau", u"Laine chanvre", 0.025},
     {u"Laine de roche en vrac", u"Laine roche vrac", 0.025},
     {u"Laine de roche pour sol", u"Laine roche sol", 0.13},
-    {u"Laine roche en rouleau", u"Laine roche rouleau", 0.018},
-    {u"Laine roche semi lourde", 0.07},
-    {u"Laine verre en rouleau", 0.018},
-    {u"Laine verre semi lourde", 0.07},
+    // By name, row 53 would sort before row 51. It stays here because a stored choice is a row
+    // index, and moving the row would make saved choices point to another material.
+    {u"Laine de roche en rouleau", u"Laine roche rouleau", 0.018},
+    {u"Laine de roche semi lourde", u"Laine roche semi lourde", 0.07},
+    {u"Laine de verre en rouleau", u"Laine verre en rouleau", 0.018},
+    {u"Laine de verre semi lourde", u"Laine verre semi lourde", 0.07},
     {u"Lauans", 0.6},
     {u"Lignite", 1.19},
     {u"Limba", 0.55},
@@ -144,7 +146,9 @@
     TableColumn<QStringView, MaterialCount>(MaterialRows, [](const NamedRow<double>& r) { return r.name; })};
 
 // This column feeds formulas and history. For rows written with two texts, such as 49 "Laine de
-// bois", it takes the second, shorter text.
+// bois", it takes the second, shorter text. A correction to a list name must leave the short text
+// alone, so that new formulas read like those already in the history. For example, row 54 is
+// "Laine de roche semi lourde" in the list and "Laine roche semi lourde" here.
 constinit const TextTable<MaterialCount> MaterialShortNames{
     TableColumn<QStringView, MaterialCount>(MaterialRows, [](const NamedRow<double>& r) { return r.shortName; })};
 
